Date fields in the equipment editor insist on a full date. Typing "7/4" for a recent service is refused, although the year is obvious. A month and day alone should mean the most recent such day, today included, and the slot should then show the full date. A month and day that no recent year can make into a real date should still be refused as typed.

Retyping the date a slot already has in another spelling, such as "7/4/2003" over "7/04/2003", also counts as a new date. It should count as unchanged, because no service took place.

LeaveDate takes the first ten characters of typedDate and passes any non-empty text to ValidateDateText. That check wants month, day and a four-digit year, so "7/4" fails it. The rule then puts the slot's old date back into typedDate, shows a warning and answers Refused. For someone entering a service done last week, the year is the one part that could have been worked out.

The second weakness is the test for a date typed back as it was, which compares strings. ValidateDateText accepts a day of one or two digits, while FormatDateNumber writes "7/04/2003". A user who retypes that day as "7/4/2003" therefore passes validation, fails the string comparison and goes on as though the date had moved. The rest of the rule probably then warns about resetting the totals and may log a service for a day that did not change. That is a poor result for a missing zero.

For the missing year I have to choose which one to supply. Always using the current year is simplest, but it goes wrong around New Year: "12/28" typed in January would become a date eleven months ahead, and KeptIfFuture would ask about it. A service date normally describes something already done, so the latest matching day that is not after today is the better reading. Someone who does mean a coming date can still type it with its year and confirm it as now. The "later than today" comparison already sits inside KeptIfFuture, so I move it into IsFuture and let both places use it; KeptIfFuture keeps its answer for 0 and for every other date.

WithYear does not take the text apart itself. It appends a slash and a candidate year, and lets DateNumberOf decide whether the result is a date, since ParseDateNumber answers 0 for a text that fails its check. This keeps the rules for digits, separators and blanks in CDateTimeUtil. A text that already carries a year stops being a date once another year is appended, so WithYear returns it untouched. The same holds for an empty text, which still means a cleared date, and for nonsense, so the warning still quotes what the user typed.

Candidate years run from this year back to four years earlier, and that range is there for 2/29. In January of a leap year this year's leap day is still ahead, and the previous one lies exactly four years back. Any other real month and day is found in this year or the one before. "2/30" fits none of the five years, so it comes back as typed and is refused as it is today.

Suppose today is 15 July 2003. At present "7/4" is refused. With WithYear the first candidate is "7/4/2003", whose date number is 7042003 and whose date key 20030704 is not after 20030715, so text becomes "7/04/2003" and the rule carries on with it. For "12/28" the 2003 candidate has key 20031228, which is in the future, so the loop moves on and returns "12/28/2002". KeptIfFuture has nothing to ask about either result.

SameDay first accepts equal strings, which covers two empty texts, and then compares date numbers, but only when the first number is above 0. Without that condition, a cleared field would match a slot whose date text cannot be parsed, because both give 0, and the user could not clear it. I considered rewriting every accepted date through FormatDateNumber, which would also make the string comparison work. That would alter how a new full date appears after it is taken, though, and nothing here needs that. In the unchanged case typedDate already goes back to dateText, so the slot's own spelling returns.

Tests should fix the clock and pin "7/4" and "12/28" as above, today's own month and day, "2/29" typed in January of a leap year, and "2/30" still answering Refused. Another should retype a slot's date without the zero and expect Unchanged with no pending service. The existing test that types "2/30/2003" is unaffected, since no appended year makes that text valid. LeaveCustomName passes a full date from TodayText, which WithYear leaves alone.

@@ -1,5 +1,5 @@
-// The equipment editor's service date rule, the naming of custom slots and which fields are
-// enabled.
+// The equipment editor's service date rule with the short dates it takes, the naming of custom
+// slots and which fields are enabled.
 #include "equipment/EquipmentEditor.h"
 
 #include "core/AppState.h"
@@ -23,11 +23,37 @@
     return CDateTimeUtil::FormatDateNumber(CDateTimeUtil::DateNumberFromDate(today));
 }
 
+bool IsFuture(qint32 date) {
+    return CDateTimeUtil::DateKeyFromDateNumber(date) >
+           CDateTimeUtil::DateKeyFromDate(platform::Today());
+}
+
+// A month and day typed without a year ("7/4") mean the last such day up to today, answered as
+// a full date. Four years back reach the last 2/29 from any day. Every other text is answered
+// as it is, for the date check to judge.
+QString WithYear(const QString& text) {
+    const int thisYear = platform::Today().year();
+    for (int year = thisYear; year >= thisYear - 4; --year) {
+        const QString dated = text.trimmed() + QLatin1Char('/') + QString::number(year);
+        const qint32 date = DateNumberOf(dated);
+        if (date > 0 && !IsFuture(date))
+            return CDateTimeUtil::FormatDateNumber(date);
+    }
+    return text;
+}
+
+// The same day however the texts spell it ("7/4/2003", "7/04/2003"); a text that is no date
+// matches only itself.
+bool SameDay(const QString& typed, const QString& held) {
+    if (typed == held)
+        return true;
+    const qint32 date = DateNumberOf(typed);
+    return date > 0 && date == DateNumberOf(held);
+}
+
 // A date later than today counts no ride until then: it is kept only when the user says so.
 bool KeptIfFuture(qint32 date) {
-    const QDate today = platform::Today();
-    if (date <= 0 ||
-        CDateTimeUtil::DateKeyFromDateNumber(date) <= CDateTimeUtil::DateKeyFromDate(today))
+    if (date <= 0 || !IsFuture(date))
         return true;
     return platform::MessageBox(QStringLiteral("The date %1 is in the future. Keep it?")
                                     .arg(CDateTimeUtil::FormatDateNumber(date)),
@@ -147,7 +173,7 @@
         return DateResult::Unchanged;
     RunningGuard running(m_ruleRunning);
     s.dateTyped = false;
-    const QString text = s.typedDate.left(10);
+    const QString text = WithYear(s.typedDate.left(10));
     if (!text.isEmpty()) {
         const short code = CDateTimeUtil::ValidateDateText(text);
         if (code != CDateTimeUtil::DateOk) {
@@ -156,7 +182,7 @@
             return DateResult::Refused;
         }
     }
-    if (text == s.dateText) { // typed back as it was
+    if (SameDay(text, s.dateText)) { // typed back as it was, in whatever spelling
         s.typedDate = s.dateText;
         return DateResult::Unchanged;
     }
